In the change-password dialog, the rules for the three password fields are tangled up with showing the warning: each failed check repeats the same warning call and early return. This makes the order of the rules hard to read and easy to break when a rule is added. Separate deciding what is wrong from reporting it, keeping the warnings, their order and their title as they are.

At present validateAndAccept does two jobs in one run of code. It decides whether the three fields are acceptable, and it reports the failure. Each of the three checks has its own block with a call to DialogHooks::warning, which takes the same parent and the same title, followed by a return. Only the condition and the message text differ. The rule that just one warning appears depends on each block ending with its own return. A new check that forgot it would warn and then fall through towards the attempt.

I want the decision in one place and the report in another. A small function in the anonymous namespace, firstProblem, takes the three texts and returns the message of the first check that fails, or an empty QString when all pass. validateAndAccept then needs one warning call and one return. An empty string is a safe signal for success here, because each of the three messages is a non-empty literal. A bool with an output parameter would carry the same information with more ceremony. A private member function would need a declaration in the class, although the checks need nothing from the dialog beyond the three strings. A helper that only wrapped the warning call would shorten the blocks but still leave a return in each of them.

The order has to survive, because it decides which message the user sees when several fields are wrong. Suppose the current password is empty and the new one is "curta". The present code warns "Informe a senha atual." and stops. With the new code firstProblem returns that same text before it looks at the length, so the one warning is identical. Now suppose the current password is "abc", the new one is "abcdefghij" and the confirmation is "abcdefghik". The new password has 10 characters and satisfies longEnoughForChange, so both versions reach the comparison and warn "A confirmação não coincide com a nova senha." If the confirmation is also "abcdefghij", firstProblem returns an empty string and control goes on to the m_attempt test, as it does today.

The length rule stays with Core::PasswordRules::longEnoughForChange, which counts the characters as typed, so I pass QString values and do not convert them to UTF-8 for the checks. The comment about the fixed order belongs with the checks, so it moves to firstProblem and also says what an empty result means. The title is needed only once after this, so it no longer needs a local variable.

Tests already call validateAndAccept directly, and DialogHooks records each prompt in test mode, so the behaviour can be pinned down from outside. A useful test makes several fields wrong at once and expects exactly one warning record, with the title "Alterar senha" and the text of the earliest failing check. It should also confirm that the change attempt is not run in that case.

@@ -31,6 +31,19 @@
     field->setObjectName(objectName);
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// Returns the warning text of the first check that fails, or an empty string when all pass. The
+// order is fixed: empty current password, then the new password's length rule, then the confirmation.
+QString firstProblem(const QString& current, const QString& replacement, const QString& confirmation)
+{
+    if (current.isEmpty())
+        return QStringLiteral("Informe a senha atual.");
+    if (!Core::PasswordRules::longEnoughForChange(replacement))
+        return QStringLiteral("Use uma nova senha com pelo menos 10 caracteres.");
+    if (confirmation != replacement)
+        return QStringLiteral("A confirmação não coincide com a nova senha.");
+    return QString();
 }
 
 } // namespace
@@ -74,19 +87,10 @@
 
 void ChangePasswordDialog::validateAndAccept()
 {
-    const QString title = QStringLiteral("Alterar senha");
-    // The checks run in a fixed order and stop at the first failure with a single warning: empty
-    // current password, then the new password's length rule, then the confirmation.
-    if (m_currentPasswordEdit->text().isEmpty()) {
-        DialogHooks::warning(this, title, QStringLiteral("Informe a senha atual."));
-        return;
-    }
-    if (!Core::PasswordRules::longEnoughForChange(m_newPasswordEdit->text())) {
-        DialogHooks::warning(this, title, QStringLiteral("Use uma nova senha com pelo menos 10 caracteres."));
-        return;
-    }
-    if (m_confirmPasswordEdit->text() != m_newPasswordEdit->text()) {
-        DialogHooks::warning(this, title, QStringLiteral("A confirmação não coincide com a nova senha."));
+    const QString problem = firstProblem(m_currentPasswordEdit->text(), m_newPasswordEdit->text(),
+                                         m_confirmPasswordEdit->text());
+    if (!problem.isEmpty()) {
+        DialogHooks::warning(this, QStringLiteral("Alterar senha"), problem);
         return;
     }
     if (m_attempt) {
